When a jigsaw's 48 pieces do not tile the picture exactly, the Fitwell data test reports only how many pixels are wrong. The total does not separate gaps from overlaps, and it gives neither the pieces that collide nor the place. Whoever recuts a jigsaw has to hunt for the fault by hand.

Make that failure say where the uncovered pixels lie, and which pieces overlap and where, in a list short enough to read. The test must stay as strict as it is now, and the new reporting needs checks of its own on small made-up layouts.

The tiling check keeps one counter per pixel in `cover`, and every opaque pixel of every piece increments the counter below it. After the last piece, a loop adds 1 to `wrong` for each counter that is not 1, and a single `EXPECT_EQ` compares `wrong` with 0. As a yes-or-no test that is sound, because a gap leaves a 0 and an overlap leaves at least a 2.

The weakness is in what the failure tells the reader. By the time `wrong` is printed, the counters have been reduced to one integer. A total of 128 could be a strip nobody covers, a strip two pieces share, or a mixture of both. The piece number `k` is known at the moment of the increment, but it is not stored, so the test cannot name the culprits afterwards even if it wanted to.

Suppose a straight-edged piece of 64 by 64 has a home one pixel too far to the right. Its left column becomes a gap of 64 pixels, and its right column falls on its neighbour for another 64. The present lines report 128 against 0. What I want to read is the column that is empty, and the two piece numbers that meet in the other column.

The present comment explains that a bad cut should give one failure with a total and not one per pixel. I agree with that and keep it. Putting an `EXPECT_EQ` inside the loop over the counters would give coordinates cheaply, but a misplaced piece would then print a failure for each of its bad pixels. The detail therefore belongs in the message of the one existing expectation, condensed into groups.

To name the pieces, I need to remember who came first on each pixel. A small `Coverage` class holds the same counters and, beside them, the number of the first piece on each pixel. When a later piece lands on an occupied pixel, `add` files that pixel under the pair made of the first piece and the new one. Pieces are added in ascending order of `k`, so in this test the smaller number always comes first in a pair, and the same two pieces never appear under two keys.

Each group is a `Patch`: a pixel count and the smallest box round its pixels, with the edges included. The count matters as well as the box, because a diagonal or curved seam can have a large box with few pixels in it. Both together tell a one-pixel seam from a piece that is lying in the wrong place.

Gaps have no piece to be filed under, so they need another grouping. One box round all of them would be useless as soon as two gaps sit in opposite corners, since it would span the whole picture. A flood fill would find each connected gap, but a ragged seam could break into a great many tiny ones and flood the output. I group gaps by 64-pixel squares instead. The picture area is 512 by 384, so there are 48 such squares and at most 48 gap lines.

The square size is a constant in the class, and I do not derive it from the row and column numbers in `pieces.txt`. Those numbers come from the very data under test, and a zero there would turn a helpful message into a division by zero. The squares serve only to group the output, so nothing about whether the test passes depends on them. A gap that crosses a square's border simply gets two lines.

Strictness must not change. `wrong` becomes a member function that counts with the same condition, `c != 1`, over the same counters, and the expectation still compares it with 0. A pixel under three pieces still counts once in that total, although it appears under two pairs in the list. The pair lines may therefore add up to more than the total, which is acceptable because they answer a different question.

The bounds assertion directly above the increment stays where it is. `add` relies on it, exactly as the bare `++cover[...]` does, since a negative `px` would land in the row above and a large `py` would write past the end of the vector. I state that duty in a comment on `add` and do not check a second time. A piece that reaches out of the picture therefore still ends the test at that assertion, with its own message, before any report is built.

The cost on a good data set is small. There is one extra vector of integers per jigsaw, and the overlap map stays empty. The gaps are searched only inside `report`, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never makes that pass over the picture.

The reporting code runs only on failure, so good data would never exercise it and a mistake in it could go unnoticed for a long time. It needs a test of its own on layouts small enough to work out by hand. Take a picture of 128 by 64 where piece 1 covers columns 0 to 65 and piece 2 covers columns 64 to 124. Columns 64 and 65 are shared, which makes 128 pixels, and columns 125 to 127 are empty, which makes 192.

For that layout the present counting gives 320 and nothing more. The new lines give 320 as well, followed by a gap of 192 px at x 125..127, y 0..63, and then pieces 1 and 2 with 128 px at x 64..65, y 0..63. The test compares the whole report string, so the box edges, the counts and the order of gaps before overlaps are all pinned.

Three more layouts cover the remaining behaviour. An exact tiling must give a total of 0 and an empty report. A single piece that leaves the first and the last column free must give two separate gap lines, which proves the grouping by squares. Three pieces stacked on one pixel must give a total of 1 and two pairs, 1 with 2 and 1 with 3. The only other changes are the standard headers: `<algorithm>` for `std::min` and `std::max`, `<map>` and `<utility>` for the groups and their keys, and `<cstdint>`, which I include because the test names `std::uint32_t` itself.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,72 @@
     for (std::string line; std::getline(file, line);) numbers.push_back(std::stoi(line));
     return numbers;
 }
+
+// A group of wrong pixels: how many, and the smallest box round them, its edges included.
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " px, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// How often each pixel of a picture is covered, row by row, and by which piece first.
+class Coverage {
+public:
+    Coverage(int width, int height)
+        : width_(width), height_(height), count_(width * height, 0), first_(width * height, 0) {}
+
+    // The caller makes sure that (x, y) lies in the picture.
+    void add(int piece, int x, int y) {
+        const int at = y * width_ + x;
+        if (count_[at]++ == 0)
+            first_[at] = piece;
+        else
+            overlaps_[{first_[at], piece}].add(x, y);
+    }
+
+    // The pixels covered by no piece or by several.
+    int wrong() const {
+        int total = 0;
+        for (int c : count_) total += c != 1;
+        return total;
+    }
+
+    // One line for each square with a gap in it, then one for each pair of overlapping pieces;
+    // "" when every pixel is covered once. A third piece on a pixel is paired with the first.
+    std::string report() const {
+        std::map<std::pair<int, int>, Patch> gaps;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (count_[y * width_ + x] == 0) gaps[{y / square, x / square}].add(x, y);
+        std::string lines;
+        for (const auto& gap : gaps) lines += "\ngap: " + gap.second.text();
+        for (const auto& [pair, patch] : overlaps_)
+            lines += "\npieces " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + ": " +
+                     patch.text();
+        return lines;
+    }
+
+private:
+    static constexpr int square = 64;   // gaps are grouped by squares of this side
+    int width_, height_;
+    std::vector<int> count_, first_;
+    std::map<std::pair<int, int>, Patch> overlaps_;
+};
 
 TEST(FitwellData, NineJigsawsCutIntoFortyEightPiecesThatTileThePicture) {
     std::vector<std::string> folders;
@@ -59,9 +129,9 @@
             EXPECT_LE(list[i], 64);
         }
 
-        // One counter for each pixel of the picture, row by row. The 48 pieces add to the same
-        // counters, so a gap between pieces leaves a 0 and an overlap a 2.
-        std::vector<int> cover(fitwell::area_w * fitwell::area_h, 0);
+        // The 48 pieces add to the same counters, so a gap between pieces leaves a 0 and an
+        // overlap a 2 or more.
+        Coverage cover(fitwell::area_w, fitwell::area_h);
         for (int k = 1; k <= 48; ++k) {
             const test_support::Picture piece = test_support::read_picture(folder + "/" + std::to_string(k) + ".png");
             ASSERT_GT(piece.width, 0) << k;
@@ -87,14 +157,11 @@
                     // the row above, and a py past the end would write outside the vector.
                     ASSERT_TRUE(px >= 0 && py >= 0 && px < fitwell::area_w && py < fitwell::area_h)
                         << "piece " << k << " reaches out of the picture at " << px << ", " << py;
-                    ++cover[py * fitwell::area_w + px];
+                    cover.add(k, px, py);
                 }
         }
-        int wrong = 0;
-        // Adds 1 for a pixel covered by no piece or by several, so a bad cut gives one failure
-        // with a total and not one per pixel.
-        for (int c : cover) wrong += c != 1;
-        EXPECT_EQ(wrong, 0) << "pixels of the picture not covered exactly once";
+        // A bad cut gives one failure with a total and the places, and not one per pixel.
+        EXPECT_EQ(cover.wrong(), 0) << "pixels of the picture not covered exactly once" << cover.report();
     }
 }
 
@@ -141,6 +208,41 @@
     ov_clear(&file);
 }
 
+TEST(FitwellData, ABadCutIsReportedByPieceAndPlace) {
+    // Lays a piece over the columns x1 to x2, both included, of a picture 64 high.
+    const auto lay = [](Coverage& cover, int piece, int x1, int x2) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = x1; x <= x2; ++x) cover.add(piece, x, y);
+    };
+
+    Coverage exact(128, 64);
+    lay(exact, 1, 0, 63);
+    lay(exact, 2, 64, 127);
+    EXPECT_EQ(exact.wrong(), 0);
+    EXPECT_EQ(exact.report(), "");
+
+    // Two columns shared and three left empty.
+    Coverage shifted(128, 64);
+    lay(shifted, 1, 0, 65);
+    lay(shifted, 2, 64, 124);
+    EXPECT_EQ(shifted.wrong(), 320);
+    EXPECT_EQ(shifted.report(),
+              "\ngap: 192 px, x 125..127, y 0..63"
+              "\npieces 1 and 2: 128 px, x 64..65, y 0..63");
+
+    // Gaps far apart keep a line each.
+    Coverage narrow(128, 64);
+    lay(narrow, 1, 1, 126);
+    EXPECT_EQ(narrow.wrong(), 128);
+    EXPECT_EQ(narrow.report(), "\ngap: 64 px, x 0..0, y 0..63\ngap: 64 px, x 127..127, y 0..63");
+
+    // Three pieces on one pixel: one wrong pixel, two pairs.
+    Coverage stacked(1, 1);
+    for (int piece = 1; piece <= 3; ++piece) stacked.add(piece, 0, 0);
+    EXPECT_EQ(stacked.wrong(), 1);
+    EXPECT_EQ(stacked.report(), "\npieces 1 and 2: 1 px, x 0..0, y 0..0\npieces 1 and 3: 1 px, x 0..0, y 0..0");
+}
+
 TEST(FitwellData, EachFileTheGameNeedsEndsItWhenMissing) {
     required_files::expect_each_ends_the_program(
         fitwell::main_program, {"images/frame.png", "images/sparkle.png", "sounds/music.ogg", "images/bgd.jpg"});
